The pulse window's tests leave gaps in what they are there to prove. The bytes on the line look the same whether a click uses the plain send or the full transaction, so a switch between the two would pass unnoticed. A failed send is tried only while OFF, the opening choice, is still selected, so nothing shows that a failed OFF keeps ON, or that sending works again once the port is back. Reopening after Menu checks merely that a window exists. Please cover these cases, and also what the traffic log holds after opening and after a failure.

The window's promise is narrow: one click sends one command by the plain send. The tests judge that mainly through `sent()`, which returns the bytes that reached the pseudo-terminal. That shows which command arrived, but not which path through the link carried it. For a command without a reply, the plain send and the full transaction put the same bytes on the line.

Take a click on `Option1`. If the window called the full transaction, `sent()` would still return `{CP1}`, and a comparison of bytes would pass. What differs is a side effect: the full transaction tells the `ExchangeEcho` what it sent, and the PC Control window shows that text. With the new case, `application->echo.tx()` must be empty after the click, so the same mistake would leave `{CP1}` there and fail.

The echo check is the one that separates these two paths, because the `{CP` commands are not among those the board answers. The traffic row of a full transaction would therefore probably look the same, with outcome `Sent` and a `wait_us` of -1. I still check the row, because it pins down other things: exactly one exchange per click, the exact command, and no wait for a reply. To catch a window that starts reading, I put `[7]` into `link.rx_data` before the click and require it to be there afterwards, since a receive would replace it.

I write this as a data-driven case with a row for each option, since the checks are identical and only the control name and the command differ. The "off" row has a value of its own: it clicks `Option2` while that option is already checked, and expects `{CP0}` to go out. The failure case already relies on a click on the checked option trying to send, so this is the same behaviour with a working port. Qt Test calls `init` for each data row, so each row starts with an empty log and a count of 1 is exact.

The failure case has a blind spot in its starting point. It breaks the port while the window is as it opened, clicks `Option1`, and expects `Option2` to be checked. A window that always fell back to `Option2` after a failure would pass that. The header describes `selected_` as the option whose command last left, which is a stronger rule, and the two rules agree as long as no ON command has been sent.

The new case separates them. It clicks `Option1` with a working port and sees `{CP1}`, then binds port 1 to the missing device and clicks `Option2`. Under the rule in the header, ON stays checked. Under a fixed fallback, OFF would be checked and `on->isChecked()` would fail. This matters to a user, because the window would otherwise show OFF while the board still has its ON command in force.

The same case goes on to bind port 1 back to `pty->path()` and clicks `Option2` again. The rebinding to `/dev/korvan-gone` already takes effect with the application running, so the path is evidently looked up again for a send, and binding it back should work the same way. I expect `{CP0}` and OFF checked. The `MessageCatcher` stays alive to the end and must still hold one message, which proves that the last click raised none. It also keeps an unexpected message box from blocking the run.

The traffic log helps in two existing places as well. On opening, `sent()` shows that nothing reached the board, but an attempt that failed would not reach it either. The log records an exchange even when a step throws, so a size of 0 rules out the attempt itself. I take that reading before `sent()`, because `sent()` sends a marker through the program's link and would probably add a row. In the failure case I check that the one row is a `PortError` whose `sent` field holds `{CP1}`, which is documented as the bytes meant to be written.

The menu case only verifies that `form<pulse_frm>()` returns something other than null after the unload, yet its comment says that the window loads afresh. I make that claim testable by choosing ON before `Command2_Click()` and checking that it is chosen. The reopened window must then show `Option2` checked. I also compare the number of log rows just before and just after the reopening, so the check concerns the loading alone and makes no claim about what the Menu button does. The wait for `guard` stays as it is, so the old object is gone before the new window is created.

I considered asserting `power_cmd` after a failed send, but nothing I know settles whether it keeps the failed command or the earlier one, so I leave it out. I also avoid having the pseudo-terminal send bytes before a click, since the result would depend on its echo settings, which would still have to be checked. `Exchange::Outcome` is a plain scoped enum, so I compare it inside `QVERIFY`. The one new include is `link/traffic.h`, because the test now names `Exchange` directly.

@@ -1,5 +1,6 @@
 // The pulse window sends its stop-state command by the plain send and nothing else.
 #include "gui/app.h"
+#include "link/traffic.h"
 #include "modes/pulse_frm.h"
 #include "support/rig.h"
 
@@ -32,6 +33,8 @@
                  QStringLiteral("IP1 Clock Input  (1 neg. edge per step)"));
         QCOMPARE(w->findChild<QLabel*>("Label3")->toolTip(),
                  QStringLiteral("Changes motor direction CW=Clock Wise, CCW=Counter Clock Wise"));
+        // No exchange was even tried: a failed one would be a row of the traffic log too.
+        QCOMPARE(application->link.traffic.size(), 0);
         // Nothing reached the board: Option2 already starts checked, and opening the window sends
         // no command.
         QCOMPARE(sent(), QByteArray());
@@ -52,6 +55,32 @@
         QCOMPARE(sent(), QByteArray("{CP0}"));
     }
 
+    void a_click_is_one_plain_send_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("on") << QStringLiteral("Option1") << QByteArray("{CP1}");
+        // Option2 is checked already; a click on it sends all the same.
+        QTest::newRow("off") << QStringLiteral("Option2") << QByteArray("{CP0}");
+    }
+
+    void a_click_is_one_plain_send() {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, command);
+        pulse_frm* w = application->form<pulse_frm>();
+        w->show();
+        Link& link = application->link;
+        link.rx_data = QStringLiteral("[7]"); // as an earlier reply would leave it
+        QTest::mouseClick(w->findChild<QRadioButton*>(option), Qt::LeftButton);
+        QCOMPARE(link.traffic.size(), 1);
+        const Exchange& row = link.traffic.at(0);
+        QCOMPARE(row.sent, command);
+        QVERIFY(row.outcome == Exchange::Outcome::Sent);
+        QCOMPARE(row.wait_us, qint64(-1));
+        // Nothing was received, and the echo, which a full transaction fills, stays empty.
+        QCOMPARE(link.rx_data, QStringLiteral("[7]"));
+        QCOMPARE(application->echo.tx(), QString());
+    }
+
     void a_failed_send_leaves_the_option_as_it_was() {
         pulse_frm* w = application->form<pulse_frm>();
         w->show();
@@ -62,6 +91,10 @@
         QTest::mouseClick(w->findChild<QRadioButton*>("Option1"), Qt::LeftButton);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts[0].contains("/dev/korvan-gone"));
+        // The traffic log keeps the command that did not leave, as a port error.
+        QCOMPARE(application->link.traffic.size(), 1);
+        QVERIFY(application->link.traffic.at(0).outcome == Exchange::Outcome::PortError);
+        QCOMPARE(application->link.traffic.at(0).sent, QByteArray("{CP1}"));
         // The failed send leaves Option2 checked rather than Option1.
         QVERIFY(w->findChild<QRadioButton*>("Option2")->isChecked());
         // Clicking the option already chosen, with the port still gone, keeps it chosen.
@@ -71,16 +104,44 @@
         QVERIFY(w->findChild<QRadioButton*>("Option2")->isChecked());
     }
 
+    void a_failed_off_keeps_on_until_the_port_is_back() {
+        pulse_frm* w = application->form<pulse_frm>();
+        w->show();
+        auto* on = w->findChild<QRadioButton*>("Option1");
+        auto* off = w->findChild<QRadioButton*>("Option2");
+        QTest::mouseClick(on, Qt::LeftButton);
+        QCOMPARE(sent(), QByteArray("{CP1}"));
+        config->bind(1, "/dev/korvan-gone");
+        MessageCatcher messages;
+        QTest::mouseClick(off, Qt::LeftButton);
+        QCOMPARE(messages.texts.size(), 1);
+        // Back to the option whose command last left, not to the one the window opened with.
+        QVERIFY(on->isChecked());
+        config->bind(1, pty->path());
+        QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(off->isChecked());
+        QCOMPARE(sent(), QByteArray("{CP0}"));
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
     void menu_unloads() {
         pulse_frm* w = application->form<pulse_frm>();
         QPointer<pulse_frm> guard(w);
+        w->show();
+        QTest::mouseClick(w->findChild<QRadioButton*>("Option1"), Qt::LeftButton);
+        QVERIFY(w->findChild<QRadioButton*>("Option1")->isChecked());
         w->Command2_Click();
         // The form stops counting as loaded at once, but the object is deleted only later, so the
         // guard is polled for up to kPatience.
         QVERIFY(!application->loaded<pulse_frm>());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, korvan::test::kPatience);
         // The next use loads it afresh.
-        QVERIFY(application->form<pulse_frm>() != nullptr);
+        const int rows = application->link.traffic.size();
+        pulse_frm* again = application->form<pulse_frm>();
+        QVERIFY(again != nullptr);
+        // OFF is chosen again, although ON was before, and loading sends no command.
+        QVERIFY(again->findChild<QRadioButton*>("Option2")->isChecked());
+        QCOMPARE(application->link.traffic.size(), rows);
     }
 };
 
